UnescapeScriptText builds its result one byte at a time, even though most script arguments contain few backslashes or none. Escaping, by contrast, already copies long printable runs whole. EscapeScriptText, for its part, starts from an empty string with no room set aside, so a long text makes it grow repeatedly. Please give decoding the same run-wise copying for the text between backslashes, and let EscapeScriptText set aside room for the text up front. Long typed text and paths should cost little more than a copy. The decoded and escaped results must stay exactly as they are today, including malformed escapes.

UnescapeScriptText currently walks its argument with an index and looks at each character. A character that is not a backslash goes into bytes through its own push_back, followed by a continue. The result string already has text.size() reserved, so the cost is not allocation. It is one loop pass, one comparison and one checked append for every ordinary character.

The file comment describes the opposite direction differently: AppendEscaped copies long runs of printable bytes and handles only the single bytes between them. Decoding has the same shape of input, because a script argument is mostly literal text with an occasional escape. The script backend passes the decoded text to TypeText and also uses it for a file path, and both are typically long stretches with few backslashes. The missing capability is therefore run copying on the decoding side.

The central question is what ends a run. When decoding, only a backslash has special meaning. Every other byte, printable or not, is copied unchanged by the present loop. I can therefore look for the next backslash with std::string_view::find, append everything before it in one call, decode whatever starts at the backslash, and carry on after it.

The obvious alternative is to reuse PlainRunEnd, since it already exists for runs. It answers a different question, though. The run it looks for is made of printable bytes, and IsPlain likewise rejects anything below 32 or above 126. Raw UTF-8 in a script argument would end such a run at each non-ASCII byte, although decoding has nothing to do there. A single-character find matches the need exactly, and standard libraries usually implement it with an optimised search, so I see no reason to write another vector loop.

The second decision is where the escape switch should live. In the present loop the switch both pushes bytes and advances i, and the for statement then adds one more. That is why a two-character escape does ++i and the hex form does i += 3. With a run-based loop this split accounting becomes awkward, so I move decoding into a small helper, ReadEscape, which returns the byte and the number of characters that spell it. The caller then has a single rule: push the byte and advance by the length.

A backslash that starts no escape fits the same rule without a separate flag. ReadEscape returns kLoneBackslash, which is a backslash with length one. The loop pushes it and resumes at the next character, which matches today's behaviour, where only the backslash is pushed and the following characters are handled on later passes. Returning a length of zero or an std::optional would force the caller to branch again for something that is really just a one-character result.

Take the five script characters "ab\tc" as an example. Today the loop makes four passes: it pushes a, then b, then sees the backslash followed by t and pushes a tab, and finally pushes c. Under the new loop, find returns 2, "ab" is appended at once, and ReadEscape yields a tab of length 2, so i becomes 4. The next find returns npos, which std::min turns into 5, "c" is appended and the loop breaks. Both versions produce the same four bytes.

The malformed hex case needs the most care. For the three characters "\x4", the present condition i + 3 < text.size() is 3 < 3, which is false, so a backslash is pushed and then x and 4 are copied as ordinary characters. ReadEscape receives a view of three characters, finds that its size is below 4 and returns kLoneBackslash. The loop resumes at 1, finds no further backslash and appends "x4". The result is again the original three characters.

The bounds correspond in general as well. The helper sees text.substr(run), so the old condition that index i + 3 lies inside the text becomes a requirement of at least four characters in that view. With "\x41" the view has exactly four, the digits are 4 and 1, and the byte is 65 as before. With "\xg1" the length is sufficient but the first digit gives -1, so the backslash stands for itself and "xg1" follows as text. I keep both digits in named locals so that HexValue runs once for each of them, where the present code calls it again to compute the byte.

A backslash at the very end is covered by the size check at the top of ReadEscape. Today the condition i + 1 >= text.size() keeps that backslash, and the new version returns it with length one, after which the loop condition ends the loop. An empty argument never enters the loop. Embedded zero bytes are also safe, because both find and append work with the length of the view and not with a terminator.

Output size does not become a concern. Each escape spells its single byte with at least two characters, and a lone backslash produces one byte from one character, so the result cannot exceed text.size(). The existing reserve therefore remains sufficient, and the appended runs do not cause growth beyond it.

EscapeScriptText has a smaller gap of the same kind: it hands AppendEscaped an empty string with no reserved capacity. When escapes split a long text into many runs, the string grows step by step as pieces arrive. Reserving text.size() covers the common case where nothing needs escaping, and escapes may still push the result past that. An exact count would require a full extra scan before the real one, which seems a poor trade for text that is mostly plain. The reserve affects capacity only, so the returned characters are the same.

There is a trade-off in the decoder. An argument made almost entirely of escapes now pays for a find call and an empty append before each one, which may be slightly slower than the direct switch. I accept that, because such input is unusual and the work still grows linearly with its length. The new search starts at i, which is always past the last decoded escape, so no part of the text is searched repeatedly for a backslash.

Tests should pin down equivalence, not speed. Useful cases are an escape at the start, middle and end of a long literal stretch, two escapes side by side, an unknown sequence such as "\q", the two malformed hex forms, a trailing backslash after a run, and raw bytes above 126 or equal to zero inside a run. The fuzz driver already checks that unescaping an escaped script returns the script, which covers well-formed input. The malformed forms need direct expectations, since EscapeScriptText doubles every backslash and so its output does not contain them.

@@ -1,11 +1,14 @@
 /*
  * Converts between raw bytes and printable escaped text for scripts and dumps. UnescapeScriptText
- * turns backslash escapes into bytes. EscapeScriptText and AppendDumpText both go through
+ * turns backslash escapes into bytes: ReadEscape decodes each one, and the text between them is
+ * copied in whole runs. EscapeScriptText and AppendDumpText both go through
  * AppendEscaped, which copies long runs of printable bytes found by PlainRunEnd and escapes the
  * single bytes between them. Dump text also escapes double quotes and is wrapped in quotes. No
  * state is shared between calls.
  */
 #include "ui/headless/script_text.h"
+
+#include <algorithm>
 
 #include "platform/text/bytes16.h"
 
@@ -23,6 +26,45 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// What a backslash in a script stands for: one byte, and how many characters spell it.
+struct ScriptEscape {
+  char byte;
+  std::size_t length;
+};
+
+// Reads the escape at the front of text, which must start with a backslash. A backslash that
+// starts no escape stands for itself: it is returned with length one, so the caller goes on
+// reading at the character after it.
+ScriptEscape ReadEscape(std::string_view text) {
+  constexpr ScriptEscape kLoneBackslash = {'\\', 1};
+  // A backslash at the very end has nothing to escape.
+  if (text.size() < 2)
+    return kLoneBackslash;
+  switch (text[1]) {
+    case '\\':
+      return {'\\', 2};
+    case 't':
+      return {'\t', 2};
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 'x': {
+      // Both hex digits must be present and valid: "\x41" gives 4*16+1 = 65. Neither "\x4" at the
+      // end nor "\xg1" is an escape.
+      if (text.size() < 4)
+        return kLoneBackslash;
+      const int high = HexValue(text[2]);
+      const int low = HexValue(text[3]);
+      if (high < 0 || low < 0)
+        return kLoneBackslash;
+      return {static_cast<char>(high * 16 + low), 4};
+    }
+    default:
+      return kLoneBackslash;
+  }
 }
 
 // Whether the byte goes into a dump as it is.
@@ -100,52 +142,24 @@
 std::string UnescapeScriptText(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A lone backslash at the very end has nothing to escape and is kept as it is.
-    if (c != '\\' || i + 1 >= text.size()) {
-      bytes.push_back(c);
-      continue;
-    }
-    char next = text[i + 1];
-    switch (next) {
-      case '\\':
-        bytes.push_back('\\');
-        ++i;
-        break;
-      case 't':
-        bytes.push_back('\t');
-        ++i;
-        break;
-      case 'n':
-        bytes.push_back('\n');
-        ++i;
-        break;
-      case 'r':
-        bytes.push_back('\r');
-        ++i;
-        break;
-      case 'x':
-        // Both hex digits must be present and valid: "\x41" gives 4*16+1 = 65. For "\x4" at the
-        // end, or "\xg1", only the backslash is pushed, and the rest is copied as plain characters
-        // on the following passes.
-        if (i + 3 < text.size() && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
-          bytes.push_back(static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3])));
-          i += 3;
-        } else {
-          bytes.push_back(c);
-        }
-        break;
-      default:
-        bytes.push_back(c);
-        break;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Only a backslash ends a run here: any other byte, printable or not, stands for itself.
+    const std::size_t run = std::min(text.find('\\', i), text.size());
+    bytes.append(text, i, run - i);
+    if (run == text.size())
+      break;
+    const ScriptEscape escape = ReadEscape(text.substr(run));
+    bytes.push_back(escape.byte);
+    i = run + escape.length;
   }
   return bytes;
 }
 
 std::string EscapeScriptText(std::string_view text) {
   std::string escaped;
+  // Enough for a text with nothing to escape; escapes can still make the result longer.
+  escaped.reserve(text.size());
   AppendEscaped(escaped, text, false);
   return escaped;
 }
